AVIF images get no media type from content sniffing today, although they carry the same kind of "ftyp" box that already identifies MP4. Report still images and image sequences as "image/avif", so callers can label them. Content recognised as MP4 must stay "video/mp4".

The ISO media check reads the box size, confirms "ftyp" at byte 4, and then looks for "mp4" at byte 8 and at every fourth byte from 16 up to the end of the box. AVIF uses the same container and differs only in the brands it names, "avif" for images and "avis" for sequences. Because "mp4" is fixed inside `isMp4`, an AVIF file passes the structural tests, fails on the brand, and `sniffMimeType` ends at `std::nullopt`. The asset request code sniffs its content through this function, so it learns nothing about such an image.

A row in the signature table could match "????ftypavif", but it would miss files whose first brand is something else, such as "mif1", with "avif" further along. A second function beside `isMp4` would duplicate the size checks and the loop. I prefer to pass the brand in as a parameter and rename the function to suit, so that both formats share one box walk. The loop bound then has to follow the brand length. For "mp4" this changes nothing: the box size and the positions are multiples of 4, so a step with 3 bytes left also has 4.

Take a 24-byte box, 00 00 00 18, then "ftyp", "mif1", four version bytes, "mif1" and "avif". Today bytes 8, 16 and 20 are compared with "mp4" and the result is absent. With the change, "avif" matches at 20 and the result is "image/avif". If the last brand is "heic" instead, the result stays absent.

I keep the MP4 test ahead of the AVIF one, so a file naming both kinds of brand still gives "video/mp4". Tests should pin that order, "avif" and "avis" as first brand, "avif" only at position 20, and an "avif" lying just past the end of the box, which must not count. The opening comment mentions only the MP4 box check, so it needs to cover AVIF too.

@@ -1,8 +1,8 @@
 /*
  * Guesses a media type from leading bytes by trying groups of patterns in a fixed order, where the
  * first hit wins. Text markup is tried first, after leading blanks are skipped; the binary
- * signatures and the MP4 box check then read from byte 0. One matcher does the byte comparisons,
- * with case folding or wildcards switched on by the caller.
+ * signatures and the MP4 and AVIF box checks then read from byte 0. One matcher does the byte
+ * comparisons, with case folding or wildcards switched on by the caller.
  */
 #include "support/mime_sniff.hpp"
 
@@ -84,17 +84,18 @@
          std::uint32_t{data[pos + 3]};
 }
 
-// An ISO media file whose "ftyp" box names an "mp4" brand.
-bool isMp4(std::span<const std::uint8_t> data) {
+// An ISO media file whose "ftyp" box names a brand that begins with `brand`, be it the first brand
+// or one of the compatible brands after it.
+bool hasIsoBrand(std::span<const std::uint8_t> data, std::string_view brand) {
   if (data.size() < 12) return false;
   const std::uint32_t boxSize = bigEndian32(data, 0);
   // `data` is already cut to the header limit, so a box longer than that is rejected too.
   if (data.size() < boxSize || boxSize % 4 != 0 || !matchesAt(data, 4, "ftyp")) return false;
-  if (matchesAt(data, 8, "mp4")) return true;
+  if (matchesAt(data, 8, brand)) return true;
   // Starts at 16 to step over the four bytes after the first brand. With a box size of 24,
   // positions 16 and 20 are tried.
-  for (std::size_t pos = 16; pos + 3 <= boxSize; pos += 4) {
-    if (matchesAt(data, pos, "mp4")) return true;
+  for (std::size_t pos = 16; pos + brand.size() <= boxSize; pos += 4) {
+    if (matchesAt(data, pos, brand)) return true;
   }
   return false;
 }
@@ -119,7 +120,10 @@
   for (const Signature& signature : kSignatures) {
     if (matchesAt(data, 0, signature.bytes, false, true)) return signature.type;
   }
-  if (isMp4(data)) return "video/mp4";
+  // MP4 goes first, so a file that names both kinds of brand counts as video.
+  if (hasIsoBrand(data, "mp4")) return "video/mp4";
+  // "avif" marks a still image, "avis" an image sequence; both share one media type.
+  if (hasIsoBrand(data, "avif") || hasIsoBrand(data, "avis")) return "image/avif";
   return std::nullopt;
 }
 
